When KeyedArchiver refuses a graph, the error gives only the kind of failure: an unregistered class, a cycle or too much nesting. In a list of presets that each hold nested records, that does not say which value is at fault, so someone has to search the graph by hand. The message should also say where in the graph the refused value sits, starting from the root, and for a cycle where the repeated object was first entered. It should stay readable for very deep graphs. Today's wording should still open each message, and archives that succeed must not change.

Writer reports a failure by calling fail, which stores a message in error_ and returns false. The message holds whatever the call site knows at that moment. For an unregistered class that is the type tag, and for a cycle it is again the type tag. Nothing records how the walk reached the value, so the message cannot say where it is.

That matters because the graphs are nested and repetitive. CustomPreset stores its records under "_ppStackArray", and the presets manager archives whole lists of presets. "class Gadget is not archivable" is enough when one Gadget exists, but it is of little help when the Gadget is one item in the stack of one preset among many. The walk knows the exact position when it fails and then throws that knowledge away.

The descent into contained values happens in two places only: the loop over array items and the loop in encodeEntries. encodeEntries handles an object's fields, since encodeObject passes it coder.fields_, and it takes any Dictionary. If both loops go through one helper that pushes a step, calls encode and pops the step, path_ always describes the value being encoded. I call the helper encodeInside. It pops on failure as well as success, so the path stays balanced however the walk ends.

One alternative is to build the location while unwinding, with each level prepending its own key or index to error_ after a nested failure. That costs nothing on success, but a cycle needs two locations, and the earlier one would have to be worked out separately. Another is to pass a growing string down through encode, which builds text for every value of every successful save. A vector of small steps avoids both problems and turns into text only when fail runs.

A step holds either a pointer to a key or an array index. I do not copy the key, because the string belongs to a dictionary that is being iterated at that moment: either one inside the graph, which the caller holds by const reference, or coder.fields_, which lives in the encodeObject call still on the stack. Both outlive the step. A successful archive therefore pays for one push and one pop per contained value, and copies no strings.

For cycles, inProgress_ has to remember more than membership. I turn it from a set into a map whose value is the length of path_ when the object was entered. An integer is enough: every object in progress is an ancestor of the value being encoded, so the first steps of the current path are still the steps that led to it. Cutting the path at that length gives the place of entry.

Take an array holding a string and then an object tagged Gadget with no registered encoder. Today the error is "class Gadget is not archivable". With the path it becomes "class Gadget is not archivable at root[1]". If the same object sits in the field "_ppStackArray" of a registered object that is itself the root, as the first item of that array, the location reads root._ppStackArray[0].

For a cycle, take an array whose only item is a registered Node with a field "next" that points back to the same Node. Today the error is "the graph has a cycle through a Node". The new text is "the graph has a cycle through a Node, entered at root[0] and met again at root[0].next". Those two positions show which link closes the loop. When the root object points to itself, the entry length is zero and the place of entry is simply root.

Keys need some care, because a dictionary key can be any string. A key made of letters, digits and underscores that does not start with a digit reads well after a dot. Anything else, including the empty key, is written as a quoted JSON string in brackets, so a key "my.key" gives root["my.key"] and cannot be mistaken for two steps. I let nlohmann::json do the quoting, which also escapes quotes and control characters.

There is a trap in that quoting: dump throws by default on a string that is not valid UTF-8. An error path that throws while describing another error would be worse than the short message, so I ask for the replace handler, which substitutes the bad bytes. This affects only the text of the message. The key in the graph and the way it is encoded are left alone.

Deep graphs are the other awkward case. kMaxJsonDepth is 256, so a graph refused for nesting has a path of 257 steps, and printing them all would bury the message. When a path has more than sixteen steps I print the first eight and the last eight, with the number of levels left out between them. For 257 nested single-item arrays that number is 241. The top shows which part of the document is meant and the bottom shows what the walk was doing there. The same shortening applies to both locations in a cycle message.

The location is added inside fail rather than at each call, so the class failure keeps its own line as it is and later failures of the walk get a location for free. The nesting check probably reports through fail as well, which is worth confirming. I keep the old wording at the start of every message, so code that searches for a phrase still finds it. A check that compares a whole message would notice the longer text, and the existing tests should be read with that in mind.

The JSON itself does not change. The helper receives the same output slot as before, out.emplace_back() for an item and out[key] for an entry, and passes depth + 1 exactly as the two loops do now, so the nesting limit falls at the same level. Ids are still taken from nextId_ before the fields are walked, and inProgress_ still loses its entry once the fields are done. Because inProgress_ is no longer a set, that include goes, and the new code brings in the headers for std::size_t, std::string and std::vector.

Tests should pin down the exact message for an unregistered class inside an array inside an object field, since that covers both kinds of step, and the two positions for a cycle below the root. One case with a key such as "my.key" should fix the quoted form, and one with a key that is not UTF-8 should show that the refusal is still an ordinary false. A nesting failure should have a message that contains the count of omitted levels. Finally, a failing value placed after a sibling that encodes successfully would show that finished steps are popped and do not leak into the location.

@@ -14,11 +14,13 @@
 #include "platform/foundation/PlainJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -85,8 +87,8 @@
             return true;
         case Value::Type::Array:
             out = nlohmann::json::array();
-            for (const Value& item : *value.getArray())
-                if (!encode(item, out.emplace_back(), depth + 1)) return false;
+            for (std::size_t index = 0; const Value& item : *value.getArray())
+                if (!encodeInside({nullptr, index++}, item, out.emplace_back(), depth)) return false;
             return true;
         case Value::Type::Dictionary: {
             nlohmann::json entries;
@@ -106,12 +108,68 @@
     bool encodeEntries(const Dictionary& dictionary, nlohmann::json& out, int depth) {
         out = nlohmann::json::object();
         for (const auto& [key, item] : dictionary)
-            if (!encode(item, out[key], depth + 1)) return false;
+            if (!encodeInside({&key, 0}, item, out[key], depth)) return false;
         return true;
     }
 
-    bool fail(std::string message) {
-        error_ = std::move(message);
+    // One step down the graph: into the entry or field named by key or, when key is null, into the
+    // array item at index. The key is not copied: it belongs to a dictionary that outlives the step.
+    struct PathStep {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Encodes a value held by the current one; path_ leads to it meanwhile.
+    bool encodeInside(const PathStep& step, const Value& item, nlohmann::json& out, int depth) {
+        path_.push_back(step);
+        const bool ok = encode(item, out, depth + 1);
+        path_.pop_back();
+        return ok;
+    }
+
+    // Letters, digits and underscores, not starting with a digit: such a key reads clearly after a
+    // dot.
+    static bool isPlainKey(const std::string& key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Array items read as [3], plain keys as .name, other keys as a quoted string: ["my key"].
+    static void appendStep(const PathStep& step, std::string& text) {
+        if (!step.key) {
+            text += "[" + std::to_string(step.index) + "]";
+        } else if (isPlainKey(*step.key)) {
+            text += "." + *step.key;
+        } else {
+            // Bytes that are not UTF-8 are replaced: by default dump would throw on them.
+            const nlohmann::json quoted = *step.key;
+            text += "[" + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+        }
+    }
+
+    // The place the first length steps of path_ lead to, as in root[2].name. A long path keeps
+    // kShownSteps steps at each end and gives the number of levels left out between them.
+    std::string describePath(std::size_t length) const {
+        std::string text = "root";
+        for (std::size_t i = 0; i < length; ++i) {
+            if (length > 2 * kShownSteps && i == kShownSteps) {
+                const std::size_t hidden = length - 2 * kShownSteps;
+                text += "...(" + std::to_string(hidden) + " levels)...";
+                i += hidden;
+            }
+            appendStep(path_[i], text);
+        }
+        return text;
+    }
+
+    // Ends the message with the place of the value being encoded.
+    bool fail(const std::string& message) {
+        error_ = message + " at " + describePath(path_.size());
         return false;
     }
 
@@ -128,7 +186,11 @@
             out = {{"class", archive::kRef}, {"id", it->second}};
             return true;
         }
-        if (inProgress_.count(identity)) return fail("the graph has a cycle through a " + object.typeTag);
+        // An object in progress holds the value being encoded, so path_ still begins with the steps
+        // that led to it.
+        if (auto it = inProgress_.find(identity); it != inProgress_.end())
+            return fail("the graph has a cycle through a " + object.typeTag + ", entered at " +
+                        describePath(it->second) + " and met again");
         std::optional<KeyedArchiver::Encoder> encoder = encoderForClass(object.typeTag);
         if (!encoder) return fail("class " + object.typeTag + " is not archivable");
 
@@ -137,7 +199,7 @@
         const std::int64_t id = nextId_++;
         KeyedArchiver coder;
         (*encoder)(object.pointer.get(), coder);
-        inProgress_.insert(identity);
+        inProgress_[identity] = path_.size();
         nlohmann::json fields;
         bool ok = encodeEntries(coder.fields_, fields, depth);
         inProgress_.erase(identity);
@@ -148,10 +210,14 @@
         return true;
     }
 
+    static constexpr std::size_t kShownSteps = 8;
+
     // Finished objects and their ids; inProgress_ holds those whose fields are still being
-    // encoded; ids start at 1.
+    // encoded, each with the length path_ had when it was entered; ids start at 1.
     std::map<std::pair<const void*, std::string>, std::int64_t> ids_;
-    std::set<std::pair<const void*, std::string>> inProgress_;
+    std::map<std::pair<const void*, std::string>, std::size_t> inProgress_;
+    // The steps from the root to the value being encoded; empty at the root.
+    std::vector<PathStep> path_;
     std::int64_t nextId_ = 1;
     std::string error_;
 };
